The end-to-end tests share process-wide state, but nothing resets it between them. A result mocked for RtcEngine_enterChannel stays mocked, so repeating the suite in one process makes the real-answer check fail. A handler registered by one test is still there for the next. Each test should start and finish without mocks, registered handlers or an event sink left over from another. With that in place, also cover a trigger before initialize, an unknown event, an unknown event family, malformed call JSON under a mocked result, and a mocked code that replaces an earlier mocked result.

The tests in this fixture each own a debug engine, but that engine is only a front for state that lives as long as the process. Handlers are stored in gFakeEngine, mocks in gMockTable, and the binding library has a single event sink. The fixture's only member is `debug`, so destroying the fixture resets none of those three. The comment near the top says as much when it tells tests to set or check the state they rely on.

The mocked-result test shows the cost. It first calls RtcEngine_enterChannel with no mock of its own and asserts that the text is `{"result":0}`, and only then installs a mock that turns the text into `{"result":7}`. A mock set through MockApiResult applies to every later successful call of that name, and the test does not remove it. On a second pass in the same process, as with gtest's repeat option, the first call already returns `{"result":7}` and the assertion on the real text stops the test.

The same leftover state limits which tests can be written at all. Take a trigger of RtcEngineEventHandler_onJoinChannelSuccess with `{}` in a test that never calls initialize. Today the outcome depends on what ran earlier: if another test has initialized the engine, its forwarder is still stored and the trigger returns 0; if not, it returns -7. A check for -7 is only reliable when the handler is known to be absent.

I put the reset in the fixture rather than in the tests that leave something behind. Per-test cleanup would have to be remembered in each new test, and a cleanup statement placed after a failing ASSERT never runs. TearDown runs even after a fatal failure in the test body, so a failing test cannot pass its mocks on to the next one.

SetUp clears the mock table and the engine's registrations before the body runs, and TearDown clears them again afterwards. Doing it on both sides is deliberate. The first reset protects these tests from whatever other tests in the same process leave behind, and the second keeps these tests from affecting them. The clearing operations exist for this purpose: `clearAll` drops standing and queued mocks, and `clearRegistrations` forgets handlers and observers without freeing anything, so a media player made earlier stays valid.

The event sink belongs in the fixture for a similar reason. The join-channel test keeps its vector on the stack, hands the sink a pointer to it, and has to clear the sink before the vector goes out of scope. Every further test that looks at events would have to repeat that sequence correctly. With `events` as a fixture member, SetUp installs the sink and TearDown removes it while the vector is still alive. `keepEvent` therefore moves above the class, with its body unchanged.

One detail changes for the join-channel test: the sink is now set before initialize instead of after it. That is harmless as long as initialize fires no callback, and registering a handler on this engine only stores a pointer. The expectation on `events` still asks for exactly one entry, so an extra event from initialize would make the test fail rather than pass unnoticed.

Firing an event through a second debug engine becomes a helper, `triggerThroughAnotherEngine`, because three tests now need it. It creates its own engine, fills a record with the event name and `{}`, and returns the trigger's code. The second engine matters as much as before: the handler has to be found through shared state and not through the engine that registered it, so that explanation moves to the helper's comment. I considered firing through `debug` to save an engine, but that would weaken the existing test.

The new trigger cases cover the three ways a trigger can find no callback to run. Before initialize, I assert that the stored handler is null and expect -7. After initialize, RtcEngineEventHandler_onNoSuchEvent has a known prefix and an unknown name and should return -1, while NoSuchHandler_onJoinChannelSuccess has an unknown prefix and should return -10086. Each of these tests also checks that `events` is empty, so a correct code cannot hide a stray delivery.

On the call side, a mock applies only when the real call succeeds. The unknown-API test already checks that for a mocked code, and nothing beside it does so for a mocked result on an API that exists. I mock `{"result":7}` for RtcEngine_enterChannel and call it with the truncated text `{"channel":`. The binding library returns -2 for malformed JSON and writes nothing, so the test expects -2 and a buffer that still holds only fill characters. If the mocked bytes were copied despite the failure, the buffer comparison would catch it.

The last case concerns what happens when two kinds of mock are set for one name. Each mock call replaces the previous one, so a mocked code set after a mocked result must also discard the result. With `{"result":7}` mocked first and -17 second, the call should return -17 while the text is the real `{"result":0}`. Had the table merged the two mocks, the text would read `{"result":7}`. This one test therefore pins both the replacement and the fact that a mocked code leaves the text alone.

I name the four new return codes as constants next to `kUnknownApi`, grouped by whether a call or a trigger returns them. The grouping is useful because -7 and the other small negative numbers say little at the point of use. I also include debug/mock_table.h directly, since the fixture now calls a member of the table, even though debug/debug_api_engine.h already brings that header in.

The checks that exist today keep their expected values, including the assertion on the real enterChannel text, which gains a comment saying why it can be relied on. The malformed-JSON test leaves a mock for that same API immediately before it in declaration order, so the normal run already exercises the reset. Running the suite repeated and shuffled is still worth doing, because that is the situation the fixture is meant to make safe.

@@ -8,6 +8,7 @@
 
 #include "debug/debug_api_engine.h"
 #include "debug/kest_debugger.h"
+#include "debug/mock_table.h"
 #include "debug/rtc/fakes/fake_irtc_engine.h"
 #include "debug/rtc/sdk/irtc_engine_event_handler.h"
 #include "wrapper/forwarders.h"
@@ -18,12 +19,18 @@
 
 // Calls APIs by name through a debug engine and checks the returned code, the text left in the
 // caller's buffer and the state of gFakeEngine. The code and the text travel separately, so a test
-// can pin either one. Each test gets its own debug engine, but gFakeEngine is shared by them all,
-// so tests set or check the state they rely on.
+// can pin either one. Each test gets its own debug engine, but gFakeEngine, gMockTable and the
+// stand-in's event sink are shared by them all, so the fixture resets them around every test.
 constexpr std::size_t kBufferSize = 64;
 // Filling the buffer beforehand shows whether a call wrote to it at all.
 constexpr char kFill = '#';
+// What CallApi answers for a call that the stand-in turns down.
+constexpr int32_t kMalformedJson = -2;
 constexpr int32_t kUnknownApi = -4;
+// What a trigger answers when it finds no callback to run.
+constexpr int32_t kUnknownEvent = -1;
+constexpr int32_t kNothingRegistered = -7;
+constexpr int32_t kUnknownFamily = -10086;
 
 struct DebugEngineDeleter {
   void operator()(IApiEngineBase* engine) const { delete engine; }
@@ -45,8 +52,37 @@
   ApiCallParams params{};
 };
 
+// The sink of the stand-in's forwarders, keeping the events it is handed.
+void keepEvent(void* user, const char* event, const char* /*json*/) {
+  static_cast<std::vector<std::string>*>(user)->push_back(event);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
+  // Resets before the test too, since other tests of the process may leave mocks or handlers behind.
+  void SetUp() override {
+    gMockTable.clearAll();
+    gFakeEngine.clearRegistrations();
+    TevraWrapperSetEventSink(&keepEvent, &events);
+  }
+  // The sink holds a pointer to `events`, so it is cleared before that vector goes away.
+  void TearDown() override {
+    TevraWrapperSetEventSink(nullptr, nullptr);
+    gFakeEngine.clearRegistrations();
+    gMockTable.clearAll();
+  }
+
+  // A second engine shows that the handler is found through shared state, not through the engine
+  // that registered it.
+  static int32_t triggerThroughAnotherEngine(const char* event) {
+    const DebugEnginePtr other{CreateDebugApiEngine()};
+    ApiCallParams params{};
+    params.name = event;
+    params.data = "{}";
+    return TriggerEventWithFakeApiEngine(other.get(), &params);
+  }
+
+  std::vector<std::string> events;
   DebugEnginePtr debug{CreateDebugApiEngine()};
 };
 
@@ -65,27 +101,11 @@
   EXPECT_EQ(&gFakeEngine, static_cast<KestDebugApiEngine*>(debug.get())->GetNativeEngine());
 }
 
-// The sink of the stand-in's forwarders, keeping the events it is handed.
-void keepEvent(void* user, const char* event, const char* /*json*/) {
-  static_cast<std::vector<std::string>*>(user)->push_back(event);
-}
-
 TEST_F(EndToEnd, EventTriggeredThroughAnotherDebugEngineReachesTheRegisteredForwarder) {
   Call call("RtcEngine_initialize", "{}");
   // Initialize must come first: it stores the forwarder that the event is to reach.
   ASSERT_EQ(0, debug->CallApi(&call.params));
-  std::vector<std::string> events;
-  TevraWrapperSetEventSink(&keepEvent, &events);
-
-  // A second engine shows that the handler is found through shared state, not through the engine
-  // that registered it.
-  const DebugEnginePtr other{CreateDebugApiEngine()};
-  ApiCallParams trigger{};
-  trigger.name = "RtcEngineEventHandler_onJoinChannelSuccess";
-  trigger.data = "{}";
-  EXPECT_EQ(0, TriggerEventWithFakeApiEngine(other.get(), &trigger));
-  // The sink holds a pointer to the local events, so it is cleared before that vector goes away.
-  TevraWrapperSetEventSink(nullptr, nullptr);
+  EXPECT_EQ(0, triggerThroughAnotherEngine("RtcEngineEventHandler_onJoinChannelSuccess"));
   EXPECT_EQ(std::vector<std::string>{"RtcEngineEventHandler_onJoinChannelSuccess"}, events);
 }
 
@@ -97,6 +117,20 @@
             call.resultText());
 }
 
+TEST_F(EndToEnd, EventTriggeredBeforeInitializeAnswersNothingRegistered) {
+  ASSERT_EQ(nullptr, gFakeEngine.getEventHandler());
+  EXPECT_EQ(kNothingRegistered, triggerThroughAnotherEngine("RtcEngineEventHandler_onJoinChannelSuccess"));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EndToEnd, UnknownEventAndUnknownFamilyReachNoForwarder) {
+  Call call("RtcEngine_initialize", "{}");
+  ASSERT_EQ(0, debug->CallApi(&call.params));
+  EXPECT_EQ(kUnknownEvent, triggerThroughAnotherEngine("RtcEngineEventHandler_onNoSuchEvent"));
+  EXPECT_EQ(kUnknownFamily, triggerThroughAnotherEngine("NoSuchHandler_onJoinChannelSuccess"));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EndToEnd, UnknownApiAnswersUnknownAndIgnoresItsMockedCode) {
   // Were this 0 applied, the call would return 0 instead of -4.
   MockApiReturnCode("RtcEngine_noSuchOperation", 0);
@@ -105,7 +139,16 @@
   EXPECT_EQ(std::string(kBufferSize, kFill), call.buffer);
 }
 
+TEST_F(EndToEnd, MalformedJsonAnswersMalformedAndIgnoresItsMockedResult) {
+  const std::string mocked = "{\"result\":7}";
+  MockApiResult("RtcEngine_enterChannel", mocked.data(), static_cast<int32_t>(mocked.size()));
+  Call call("RtcEngine_enterChannel", R"({"channel":)");
+  EXPECT_EQ(kMalformedJson, debug->CallApi(&call.params));
+  EXPECT_EQ(std::string(kBufferSize, kFill), call.buffer);
+}
+
 TEST_F(EndToEnd, MockedResultReplacesTheLeadingBytesOfTheRealText) {
+  // The fixture has dropped every mock, so this first call shows the real answer.
   Call real("RtcEngine_enterChannel", R"({"channel":"demo"})");
   ASSERT_EQ(0, debug->CallApi(&real.params));
   ASSERT_EQ("{\"result\":0}", real.resultText());
@@ -119,5 +162,16 @@
   EXPECT_EQ("{\"result\":7}", call.resultText());
 }
 
+TEST_F(EndToEnd, MockedCodeReplacesAnEarlierMockedResultAndLeavesTheRealText) {
+  constexpr int32_t kMockedCode = -17;
+  const std::string mocked = "{\"result\":7}";
+  MockApiResult("RtcEngine_enterChannel", mocked.data(), static_cast<int32_t>(mocked.size()));
+  MockApiReturnCode("RtcEngine_enterChannel", kMockedCode);
+  Call call("RtcEngine_enterChannel", R"({"channel":"demo"})");
+  EXPECT_EQ(kMockedCode, debug->CallApi(&call.params));
+  // A 7 here would mean that the earlier mock still applies beside the later one.
+  EXPECT_EQ("{\"result\":0}", call.resultText());
+}
+
 }  // namespace
 }  // namespace kest
